The test of the script's requests to the floor frees the hair helper through a class-wide switch and never puts it back, so later tests in the same process can start with a helper nobody hired. The same test also proves only half of several requests: that star chairs and props stop glowing or blinking, that hidden props come back, that breaking takes one station and other kinds none, and that the makeup and cook helpers can be freed. Tests here should leave the helper switches as they found them, and those outcomes should be checked.

The clearest fault is the leak. The test calls `enableFreeHelper(SCENE_ITEM_HELPER_HAIR)` and then expects `clsLevel::HELPER_HAIR_ENABLE` to be true. That flag is a static member of `clsLevel`, so it outlives the level object that the test made. Nothing in the test sets it back, and the fixture has no `SetUp` or `TearDown` of its own that would do so.

This matters because the level reads the same switches to decide which helpers stand on its floor. A test that runs later in the same process can therefore get a hair helper that it never asked for. The next line, `EXPECT_FALSE(clsLevel::HELPER_COOK_ENABLE)`, suffers from the same dependence in reverse: it holds only if no earlier test left the cook switch on. Whether building a level ever clears these switches still has to be checked, but a test should not rely on it.

Take a concrete run where all three switches are false beforehand. Today, once this test has finished, `HELPER_HAIR_ENABLE` is true, and nothing in this fixture turns it off again. With the fixture saving and restoring the switches, the test still sees true right after the request, but the switch reads false again once `TearDown` has run. If a test from another fixture had left the cook switch true, this test would now start with it false and hand it back true.

I could reset the switch at the end of the test body, but an `ASSERT_` that fails earlier returns before reaching that line, and each new test that frees a helper would have to remember to do it. Overriding `SetUp` and `TearDown` covers every test of this fixture, because `TearDown` runs after a fatal failure too. I save the values before `LevelTest::SetUp()`, so they are what the previous test really left behind, and I switch all three off after it. I restore them after `LevelTest::TearDown()`, so anything that happens while the level is deleted cannot overwrite the restored values.

The rest of the problem is in what the test claims. The comment about the helpers speaks of the class-wide switches in general, but only hair is ever requested. The services interface names hair, makeup and cook as the three kinds, so I request each in turn. After hair, makeup and cook must still be off; after makeup, cook must still be off; then cook comes on. That order would catch a request that flips the wrong switch, or one that also turns on a switch whose turn has not come yet.

Breaking has a similar weakness. The comment says that one station of the kind is taken and that other kinds do nothing. The present lines check that the first hair station is broken, then call `breakFurniture(SCENE_ITEM_SCRIPT)` and check nothing afterwards. An implementation that broke every hair station, or that broke some station for the script kind, would pass. Counting the broken hair and makeup stations gives 0 before any request, 1 after the hair request, and still 1 after the script request. An implementation that broke two hair stations would give 2 and fail, where today it passes. I count only these two lists because both hold chair stations, the type on which the test already calls `isBreak`.

For the visual requests, the missing direction is mostly the off direction. Star chairs are switched on but never off, and the same goes for the blinking props. I add the off request for each and check that no star chair glows and no prop blinks. The scripts have the opposite gap: -1 is used only to stop them, so a request with -1 that did nothing on the way in would go unnoticed. Asking for all of them with `setScriptBlink(-1, true)`, and expecting both scripts to blink before the existing off request, closes that.

Hiding needs a little more care. `setPropHide(false)` is called today, but its result is never looked at, so props that stayed hidden for good would pass. I do not want to assume that every prop is visible when the level starts, since the level's own tutorial may have some say in that. I therefore count the visible props before the hide request. After the props are shown again, I expect at least that many, and at least one. The second bound keeps the check from being empty if the first count happens to be 0.

The existing checks all stay, in their present order, and the additions sit beside the requests they complete. No frames are run between the requests, so the new checks read the state directly after each call, as the old ones do.

What the tests should pin down is that each of these requests has its stated scope and can be undone where it takes an on/off flag, and that freeing a helper does not reach beyond the test that did it. The restore itself has no separate test, because checking it from a second test would depend on the run order, which is the very dependence I want to remove.

@@ -16,6 +16,25 @@
 
 class LevelTutorialTest : public LevelTest {
  protected:
+  // A script frees a helper through the level's class-wide switches, which
+  // outlive the level: each test starts with them off and hands them back
+  // as it found them.
+  void SetUp() override {
+    foundCook = clsLevel::HELPER_COOK_ENABLE;
+    foundHair = clsLevel::HELPER_HAIR_ENABLE;
+    foundMakeup = clsLevel::HELPER_MAKEUP_ENABLE;
+    LevelTest::SetUp();
+    clsLevel::HELPER_COOK_ENABLE = false;
+    clsLevel::HELPER_HAIR_ENABLE = false;
+    clsLevel::HELPER_MAKEUP_ENABLE = false;
+  }
+  void TearDown() override {
+    LevelTest::TearDown();
+    clsLevel::HELPER_COOK_ENABLE = foundCook;
+    clsLevel::HELPER_HAIR_ENABLE = foundHair;
+    clsLevel::HELPER_MAKEUP_ENABLE = foundMakeup;
+  }
+
   clsLevel* Start(int index = 0) {
     clsLevel* l = Make(index);
     l->onStart();
@@ -30,6 +49,11 @@
     own->OnMouseUp(QL51::TPoint(0, 0));
   }
   int Step() const { return level->getMainTutorial()->getCurrentStepId(); }
+
+  // The helper switches as the test found them.
+  bool foundCook = false;
+  bool foundHair = false;
+  bool foundMakeup = false;
 };
 
 TEST_F(LevelTutorialTest, TheFirstLevelHoldsItsActorsUntilTheTutorialLetsThemIn) {
@@ -165,10 +189,14 @@
   for (clsFurniture* chair : l->getStarChairs()) EXPECT_TRUE(chair->isGlow());
   l->setObjectGlow(SCENE_ITEM_ACTOR_CHAIR, false);
   for (clsFurniture* chair : l->getActorChairs()) EXPECT_FALSE(chair->isGlow());
+  l->setObjectGlowStar(SCENE_ITEM_STAR_ACTOR_CHAIR, false);
+  for (clsFurniture* chair : l->getStarChairs()) EXPECT_FALSE(chair->isGlow());
   // Scripts blink by colour id, -1 for all.
   ASSERT_EQ(l->getScripts().size(), 2u);
   l->setScriptBlink(1, true);
   for (clsObjectColor* script : l->getScripts()) EXPECT_EQ(script->isBlink(), script->getColor()->id == 1);
+  l->setScriptBlink(-1, true);
+  for (clsObjectColor* script : l->getScripts()) EXPECT_TRUE(script->isBlink());
   l->setScriptBlink(-1, false);
   for (clsObjectColor* script : l->getScripts()) EXPECT_FALSE(script->isBlink());
   // Props blink by their id in the set's data and hide together.
@@ -181,18 +209,44 @@
   int blinking = 0;
   for (clsObject* prop : l->getProps()) blinking += prop->isBlink() ? 1 : 0;
   EXPECT_GE(blinking, 1);
+  l->setPropBlink(entry.id, false);
+  for (clsObject* prop : l->getProps()) EXPECT_FALSE(prop->isBlink());
+  auto showing = [l] {
+    int count = 0;
+    for (clsObject* prop : l->getProps()) count += prop->isVisible() ? 1 : 0;
+    return count;
+  };
+  const int shownBefore = showing();
   l->setPropHide(true);
   for (clsObject* prop : l->getProps()) EXPECT_FALSE(prop->isVisible());
   l->setPropHide(false);
-  // Breaking takes the first free station of the kind; other kinds nothing.
+  EXPECT_GE(showing(), 1);
+  EXPECT_GE(showing(), shownBefore);
+  // Breaking takes the first free station of the kind, and only that one;
+  // other kinds nothing.
+  auto broken = [l] {
+    int count = 0;
+    for (clsSceneChairStation* station : l->getHairStations()) count += station->isBreak() ? 1 : 0;
+    for (clsSceneChairStation* station : l->getMakeupStations()) count += station->isBreak() ? 1 : 0;
+    return count;
+  };
   ASSERT_FALSE(l->getHairStations().empty());
+  EXPECT_EQ(broken(), 0);
   l->breakFurniture(SCENE_ITEM_HAIR);
   EXPECT_TRUE(l->getHairStations().front()->isBreak());
+  EXPECT_EQ(broken(), 1);
   l->breakFurniture(SCENE_ITEM_SCRIPT);
-  // The free helpers are the class-wide switches.
+  EXPECT_EQ(broken(), 1);
+  // The free helpers are the class-wide switches, one for each kind.
   l->enableFreeHelper(SCENE_ITEM_HELPER_HAIR);
   EXPECT_TRUE(clsLevel::HELPER_HAIR_ENABLE);
+  EXPECT_FALSE(clsLevel::HELPER_MAKEUP_ENABLE);
   EXPECT_FALSE(clsLevel::HELPER_COOK_ENABLE);
+  l->enableFreeHelper(SCENE_ITEM_HELPER_MAKEUP);
+  EXPECT_TRUE(clsLevel::HELPER_MAKEUP_ENABLE);
+  EXPECT_FALSE(clsLevel::HELPER_COOK_ENABLE);
+  l->enableFreeHelper(SCENE_ITEM_HELPER_COOK);
+  EXPECT_TRUE(clsLevel::HELPER_COOK_ENABLE);
   EXPECT_EQ(l->getCriticState(l->getProps().front()), -1);
 }
 
